The DosReadRegularFile tests leave parts of its documented behaviour unchecked. When a call is refused, they look at the return code, the count and the guard byte, so an implementation that fills the caller's buffer before refusing still passes. Sockets are not tried, although dos.h promises ERROR_ACCESS_DENIED for them, and the files read successfully are only a few bytes long. Please require a refused read to leave the buffer untouched. Please also cover sockets, large files, a one-byte file with a zero-size buffer, and drive-letter names for an oversized file, a directory and a pipe.

The contract in dos.h is precise about order: DosReadRegularFile opens the name without waiting, looks at what it has opened, and only then reads. A FIFO, socket, device or directory gives ERROR_ACCESS_DENIED, and a file of more than cbBuf bytes gives ERROR_BUFFER_OVERFLOW. The tests pin the return codes, but they do not pin the order. In the refusal branch the only assertion is that actual is 0, and after both branches buffer[c.cbBuf] must still be '#'. Nothing looks at the cbBuf bytes in front of that guard.

The OneByteMore row shows the gap. Its file holds "12345" and its cbBuf is 4. Suppose an implementation reads four bytes, notices that a fifth exists, sets the count to 0 and returns ERROR_BUFFER_OVERFLOW. The buffer then holds "1234#". The code matches, actual is 0 and index 4 is still '#', so the present assertions accept it. If the refusal branch compares the whole buffer with '#' repeated buffer.size() times, "1234#" is compared with "#####" and the row fails, as it should. A correct implementation leaves "#####" and passes.

I put this check in the shared refusal branch rather than in a test of its own. Each refused row then gets it without further setup, including the ones for missing names, where there is nothing that could have been read. I compare the complete vector, guard included, because the expected value is then simply a string of the same length. The later guard assertion stays, since the success branch still depends on it. I do not add a matching check for the unused tail of the buffer after a successful read, because dos.h says nothing about those bytes and a test should not invent a promise.

The socket is the one kind of object that dos.h names and the rows do not try. It deserves its own row because it probably takes a different route through the implementation. On Linux, opening a FIFO for reading with O_NONBLOCK succeeds, so the file type can be examined afterwards. Opening a socket by its path fails with ENXIO before there is a descriptor to examine. The caller is promised ERROR_ACCESS_DENIED in both cases, so a row with a socket checks that the failed open is translated to the documented code.

To create the socket I prefer mknod with S_IFSOCK over socket and bind. The bind route needs a sockaddr_un, whose path field is short enough that a long temporary folder could overflow it, and it also needs a descriptor that somebody has to close. On Linux, mknod creates a socket node without special rights, and sys/stat.h, which already supplies mkfifo, declares it. The same call with S_IFIFO makes a pipe, so one helper, MadeNode, serves both kinds and the existing Fifo row can use it instead of calling mkfifo itself. The helper keeps the mode 0600 and the expectation that creation returns 0.

The file sizes need attention too. The successful rows around the places I touch read at most ten bytes, which a single read call delivers at once. A version that stops after one stdio block, or that appends its blocks at the wrong offset, would pass them. A file of 100000 bytes is larger than the usual 4096-byte block and also larger than 65536 bytes. I fill it with letters whose period is 23. Since 23 does not divide any power of two, a repeated or shifted block of a power-of-two size produces different text.

I want two large rows because they catch different mistakes. With a cbBuf of 131072 there is spare room, so the count has to come from the file and not from the buffer: the expected actual is 100000. With a cbBuf of exactly 100000 the read has to end right at the guard byte, at index 100000. The second row is named C:\SUB\BIG.DAT, so it also takes the mapping from a drive-letter name to the host path.

That mapping is the reason for the other drive-letter rows. Among the refusals near these rows, only MissingOnDrive uses such a name. An oversized file, a directory and a pipe are given as host paths, and a name that begins with "/" is a separate case in dos.h. If the two forms were opened by different code, the non-blocking open could be missing from one of them. C:\F, C:\SUB and C:\PIPE cover these three refusals. I leave the socket with a host path only, because the point of that row is the failed open.

The smallest overflow is worth a row as well. With a cbBuf of 0 and a file holding "1", the buffer consists of the guard alone. The expected result is ERROR_BUFFER_OVERFLOW, a count of 0 and an untouched '#'. A size comparison that treats a zero cbBuf as a special case and reports success would fail on the return code.

The opening comment speaks of a small regular file, which is no longer accurate once 100000 bytes are read, so it has to describe the wider scope and the untouched buffer. The warning about a blocking open has to stay with the pipe rows, because both would hang if the open waited for a writer. Every new expectation comes from the wording in dos.h. The socket row is the one I would watch first when the suite runs, since it depends on how the failed open is translated.

@@ -1,5 +1,6 @@
-// tests/dos/read_file_test.cpp: DosReadRegularFile reads a small regular file whole and
-// refuses, without waiting or reading, anything else.
+// tests/dos/read_file_test.cpp: DosReadRegularFile reads a regular file whole, small or large.
+// It refuses a file that does not fit and anything that is not a regular file, without waiting,
+// reading or touching the caller's buffer.
 #include <sys/stat.h>
 
 #include <functional>
@@ -40,6 +41,9 @@
     EXPECT_EQ(std::string(buffer.data(), actual), c.text) << "reading " << name;
   } else {
     EXPECT_EQ(actual, 0u) << "a refused read still reports bytes";
+    // The refusal comes before any read, so the bytes in front of the guard are untouched too.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(buffer.size(), '#'))
+        << "a refused read wrote into the buffer";
   }
   EXPECT_EQ(buffer[c.cbBuf], '#') << "the read ran past the buffer";
 }
@@ -50,6 +54,21 @@
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
   return path.string();
+}
+
+// Makes a pipe (S_IFIFO) or a socket (S_IFSOCK) that no process has open. On Linux mknod makes
+// both without special rights, and unlike bind it sets no short limit on a socket's path.
+std::string MadeNode(const fs::path& path, mode_t type) {
+  EXPECT_EQ(mknod(path.c_str(), type | 0600, 0), 0) << "making " << path;
+  return path.string();
+}
+
+// Letters that repeat every 23 bytes. No power of two is a multiple of 23, so a block that is
+// read twice or put in the wrong place changes the text.
+std::string Patterned(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; i++) text[i] = static_cast<char>('a' + i % 23);
+  return text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,25 +85,52 @@
                    return std::string("C:\\SUB\\K.INI");
                  },
                  64, NO_ERROR, std::string("a\0b", 3)},
+        ReadCase{"Large",
+                 [](const fs::path& c) { return Written(c / "big", Patterned(100000)); }, 131072,
+                 NO_ERROR, Patterned(100000)},
+        ReadCase{"LargeExactlyTheBuffer",
+                 [](const fs::path& c) {
+                   Written(c / "Sub" / "big.dat", Patterned(100000));
+                   return std::string("C:\\SUB\\BIG.DAT");
+                 },
+                 100000, NO_ERROR, Patterned(100000)},
         ReadCase{"Empty", [](const fs::path& c) { return Written(c / "e", ""); }, 0, NO_ERROR,
                  ""},
         ReadCase{"ExactlyTheBuffer", [](const fs::path& c) { return Written(c / "f", "1234"); },
                  4, NO_ERROR, "1234"},
         ReadCase{"OneByteMore", [](const fs::path& c) { return Written(c / "f", "12345"); }, 4,
                  ERROR_BUFFER_OVERFLOW, ""},
+        ReadCase{"OneByteMoreOnDrive",
+                 [](const fs::path& c) {
+                   Written(c / "f", "12345");
+                   return std::string("C:\\F");
+                 },
+                 4, ERROR_BUFFER_OVERFLOW, ""},
+        ReadCase{"OneByteIntoNothing", [](const fs::path& c) { return Written(c / "f", "1"); },
+                 0, ERROR_BUFFER_OVERFLOW, ""},
         ReadCase{"Missing", [](const fs::path& c) { return (c / "none").string(); }, 4,
                  ERROR_FILE_NOT_FOUND, ""},
         ReadCase{"MissingOnDrive", [](const fs::path&) { return std::string("C:\\NONE"); }, 4,
                  ERROR_FILE_NOT_FOUND, ""},
         ReadCase{"Directory", [](const fs::path& c) { return c.string(); }, 4,
                  ERROR_ACCESS_DENIED, ""},
-        ReadCase{"Fifo",
+        ReadCase{"DirectoryOnDrive",
                  [](const fs::path& c) {
-                   // Nothing opens this pipe for writing, so a plain blocking open for reading
-                   // would hang here instead of giving ERROR_ACCESS_DENIED.
-                   const std::string fifo = (c / "pipe").string();
-                   EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-                   return fifo;
+                   fs::create_directories(c / "Sub");
+                   return std::string("C:\\SUB");
+                 },
+                 4, ERROR_ACCESS_DENIED, ""},
+        // Unlike a pipe, a socket cannot be opened by its path at all; the code is the same.
+        ReadCase{"Socket", [](const fs::path& c) { return MadeNode(c / "sock", S_IFSOCK); }, 4,
+                 ERROR_ACCESS_DENIED, ""},
+        // Nothing opens these pipes for writing, so a plain blocking open for reading would hang
+        // here instead of giving ERROR_ACCESS_DENIED.
+        ReadCase{"Fifo", [](const fs::path& c) { return MadeNode(c / "pipe", S_IFIFO); }, 4,
+                 ERROR_ACCESS_DENIED, ""},
+        ReadCase{"FifoOnDrive",
+                 [](const fs::path& c) {
+                   MadeNode(c / "pipe", S_IFIFO);
+                   return std::string("C:\\PIPE");
                  },
                  4, ERROR_ACCESS_DENIED, ""},
         ReadCase{"DevZero", [](const fs::path&) { return std::string("/dev/zero"); }, 4,
